The way the Word text extractor recognises XML names is hard to follow. What an element means is spread over separate string comparisons, made when an element is entered and again when it is left, with the skipped elements in a list of their own. The prefix tests compare a slice cut to the prefix's length instead of asking whether the name starts with it. Please make it possible to see in one place which Word elements matter and what each one stands for, and make the prefix tests say what they mean. The extracted text must stay exactly the same.

The class turns Word markup into text by reacting to element names, once in `enter` and once in `leave`. `enter` obtains the local name from `wordName` and then tests it against literals: `t`, `tab`, `br`, `cr`, `noBreakHyphen` and `p`. After that it loops over the `kSkipped` array to decide whether the children are read. `leave` repeats the pattern with `p`, `tr`, `tbl` and `tc`. All of this works, but the knowledge of which elements count is split between an array and two functions.

The awkwardness comes from using raw strings as the decision value. The tests in `enter` after the `t` block are independent `if` statements, although a name can equal only one of the literals. A reader has to notice that these conditions exclude one another and that a name in `kSkipped` never produces output on the way in. A `switch` over a named kind states that exclusivity directly, because one element selects one case.

I therefore want an `Element` enumeration and one table, `kElements`, that maps each local name to its kind. `br` and `cr` share `kBreak`, since both emit "\r\n" today. The eleven names now in `kSkipped` all map to an enumerator of that name, and its comment keeps the explanation about properties, deleted text and moved-away text. With the nine names that produce text or a separator, the table has twenty entries.

A small function, `ElementOf`, looks up a name with `std::ranges::find` and the `name` member as projection. A name that is not in the table yields `kOther`. That matches the present result for an unknown Word element such as `r`: `enter` emits nothing and returns true, so its children are read, and `leave` sets no separator. The lookup needs the `<algorithm>` header, which I include explicitly.

I considered putting the output strings themselves into the table, with a column for the text on entry and another for the separator on exit. The code argues against that. `t` has to copy its character data and then refuse further descent, and `p` has to call `flush` without adding any text of its own. Those two would still need special handling beside the table, so the rules would again live in two places. An enumeration keeps the table about names and leaves the behaviour in the two functions that carry it out.

The empty name needs care. `wordName` returns an empty view for anything that is not a Word element, and `enter` handles that case first: it descends only into elements that are not a later alternative. I leave that guard in front of the `switch`, because it is a question about the node and not about a Word name. In `leave` there is no such guard. An empty name matches none of the four literals now, and it will map to `kOther` and reach the `default` case, so `pending_` stays untouched either way.

The prefix tests have the same kind of problem on a smaller scale. `PrefixOf` checks `name.substr(0, 6) != "xmlns:"`, which makes the reader confirm that the literal has six characters. `wordName` compares `name.substr(0, w_.size())` with `w_`. Both questions are simply whether the name starts with something, and `starts_with` says so. The `substr(6)` that strips the declaration prefix in `PrefixOf` can stay, as there the slice is the wanted value and not a test.

Short names are the edge case to check for that replacement. `substr` clamps its count, so with `w_` equal to "w:" the name "w" gives the slice "w", which differs from "w:", and the result is an empty view. `starts_with` is false for a name shorter than the prefix, so the result is the same. For "wp:inline" the slice is "wp", which also fails, and `starts_with` fails likewise. For "w:p" both forms succeed and the remaining name is "p".

Take `<w:tab/>` as a full example. At present the name `tab` fails the test for `t`, matches the next one and calls `put("\t")`. It then still goes through the tests for the break names, the hyphen and `p`, and through all eleven entries of `kSkipped`, before `enter` returns true. With the table, `ElementOf` returns `kTab`, the `switch` calls `put("\t")` once, and the function returns true. The output is one tab in both cases, preceded by any pending separator.

For `<w:delText>` the present code fails six literal comparisons and finds the name as the last of the eleven skipped entries, so it returns false and emits nothing. The new code finds it in the table as `kSkipped` and returns false as well. On the way out, `</w:tc>` sets `pending_` to "\t" and `</w:tr>` then overwrites it with "\r\n", now through `kCell` and `kRow`. Since `leave` still assigns and never appends, the outer structure's separator wins as before.

Nothing outside this code has to change. `WordXmlText` is called by the docx reader and by a fuzz target, and its signature and results stay as they are. `starts_with` and the ranges algorithms need C++20, which the project probably builds with already, but that is worth confirming. The lookup is a linear search over twenty short names. `leave` does slightly more work per node than its four comparisons, which I accept in return for a single source of names.

A test should pin down the text rather than the enumeration. A useful document has a paragraph with a tab, both break elements and a non-breaking hyphen, followed by a table with two cells in a row, and it expects the exact separators. A second one should place text inside `del` and `moveFrom` and expect it to be absent, while text inside an unlisted element such as `r` is still read. A root that binds the Word namespace to the default prefix, and another that binds it to an unusual one, would cover the two prefix tests.

@@ -1,5 +1,6 @@
 #include "documents/word_xml_text.h"
 
+#include <algorithm>
 #include <array>
 #include <pugixml.hpp>
 #include <string_view>
@@ -13,10 +14,32 @@
 constexpr std::array<std::string_view, 1> kCompatibilityNamespaces = {
     "http://schemas.openxmlformats.org/markup-compatibility/2006"};
 
-// Elements whose content is not document text: properties, deleted and moved-away text.
-constexpr std::array<std::string_view, 11> kSkipped = {"pPr",      "rPr",       "sectPr", "tblPr",
-                                                       "tblGrid",  "trPr",      "tcPr",   "del",
-                                                       "moveFrom", "instrText", "delText"};
+// What a WordprocessingML element means for the text. The content of a kSkipped one is not
+// document text: properties, deleted and moved-away text.
+enum class Element {
+    kOther, kText, kTab, kBreak, kHyphen, kParagraph, kRow, kTable, kCell, kSkipped
+};
+
+struct NamedElement {
+    std::string_view name;
+    Element element;
+};
+
+// Every element with a meaning of its own, by local name; the rest are Element::kOther.
+constexpr std::array<NamedElement, 20> kElements = {{
+    {"t", Element::kText}, {"tab", Element::kTab}, {"br", Element::kBreak},
+    {"cr", Element::kBreak}, {"noBreakHyphen", Element::kHyphen}, {"p", Element::kParagraph},
+    {"tr", Element::kRow}, {"tbl", Element::kTable}, {"tc", Element::kCell},
+    {"pPr", Element::kSkipped}, {"rPr", Element::kSkipped}, {"sectPr", Element::kSkipped},
+    {"tblPr", Element::kSkipped}, {"tblGrid", Element::kSkipped}, {"trPr", Element::kSkipped},
+    {"tcPr", Element::kSkipped}, {"del", Element::kSkipped}, {"moveFrom", Element::kSkipped},
+    {"instrText", Element::kSkipped}, {"delText", Element::kSkipped},
+}};
+
+Element ElementOf(std::string_view name) {
+    const auto found = std::ranges::find(kElements, name, &NamedElement::name);
+    return found == kElements.end() ? Element::kOther : found->element;
+}
 
 // The prefix ("w:", or "" for the default namespace) the root binds to one of `uris`.
 template <std::size_t N>
@@ -24,7 +47,7 @@
                      std::string fallback) {
     for (const pugi::xml_attribute& a : root.attributes()) {
         std::string_view name = a.name();
-        if (name != "xmlns" && name.substr(0, 6) != "xmlns:") continue;
+        if (name != "xmlns" && !name.starts_with("xmlns:")) continue;
         for (std::string_view uri : uris) {
             if (uri == a.value()) return name == "xmlns" ? "" : std::string(name.substr(6)) + ":";
         }
@@ -62,7 +85,7 @@
         if (n.type() != pugi::node_element) return {};
         std::string_view name = n.name();
         if (w_.empty()) return name.find(':') == std::string_view::npos ? name : std::string_view();
-        return name.substr(0, w_.size()) == w_ ? name.substr(w_.size()) : std::string_view();
+        return name.starts_with(w_) ? name.substr(w_.size()) : std::string_view();
     }
 
     // Only the first view of <mc:AlternateContent> is read; the others repeat it.
@@ -77,18 +100,30 @@
     bool enter(const pugi::xml_node& n) {
         std::string_view name = wordName(n);
         if (name.empty()) return n.type() == pugi::node_element && !isLaterAlternative(n);
-        if (name == "t") {
-            for (const pugi::xml_node& c : n.children()) {
-                if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) put(c.value());
-            }
-            return false;
-        }
-        if (name == "tab") put("\t");
-        if (name == "br" || name == "cr") put("\r\n");
-        if (name == "noBreakHyphen") put("-");
-        if (name == "p") flush();
-        for (std::string_view skipped : kSkipped) {
-            if (name == skipped) return false;
+        switch (ElementOf(name)) {
+            case Element::kText:
+                for (const pugi::xml_node& c : n.children()) {
+                    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+                        put(c.value());
+                    }
+                }
+                return false;
+            case Element::kTab:
+                put("\t");
+                break;
+            case Element::kBreak:
+                put("\r\n");
+                break;
+            case Element::kHyphen:
+                put("-");
+                break;
+            case Element::kParagraph:
+                flush();
+                break;
+            case Element::kSkipped:
+                return false;
+            default:
+                break;
         }
         return true;
     }
@@ -96,8 +131,18 @@
     // The separator owed after a structure; an outer structure's end overrides an inner one's.
     void leave(const pugi::xml_node& n) {
         std::string_view name = wordName(n);
-        if (name == "p" || name == "tr" || name == "tbl") pending_ = "\r\n";
-        if (name == "tc") pending_ = "\t";
+        switch (ElementOf(name)) {
+            case Element::kParagraph:
+            case Element::kRow:
+            case Element::kTable:
+                pending_ = "\r\n";
+                break;
+            case Element::kCell:
+                pending_ = "\t";
+                break;
+            default:
+                break;
+        }
     }
 
     void flush() {
